The crowd tests mostly use convenient geometry. Neighbours at different positions are offset along one axis, separation always runs with radius 50 and a 0.1 s step, no separation list is long enough to divide the quadtree, the bounds start at the origin, and each step home follows one axis. Mistakes in distance, averaging, scaling or clamping could therefore go unnoticed. Please cover diagonal offsets for separation, overlap and the walk home, other radii and a shorter step, ignored neighbours beside an active one, a crowd that divides the tree, bounds away from the origin, and arrival at the group centre.

The helper separateOne passes a literal 50 to separate, so a test that goes through it cannot choose the radius. It does accept dt and phase, with defaults of 0.1 and 0. The contract in the header says that each neighbour pushes by (radius - distance) / radius and that the average is multiplied by 175·dt. With the radius fixed in the helper, code that divided by a constant 50 instead of by radius would give the same answers.

I make the radius a trailing parameter of separateOne that defaults to 50. Existing calls pass at most dt and phase before it, so they keep their meaning. Putting it next to index would match the order of separate itself, but a call that passes 0.1 as its third argument would then silently use 0.1 as a radius. A trailing default is the safer choice, even though the order differs from the method.

The loop over ignored neighbours has a narrower weakness. It builds a pair, alters the second enemy and expects the first to stay at x 500. That proves that the ignored neighbour contributes no push, but it says nothing about whether the neighbour still counts in the divisor of the average. With one neighbour and a zero sum, the result is 500 either way.

Adding a neighbour that does push separates the two possibilities. In the trio, the active neighbour is 20 px east and the altered one is 20 px south. The active weight is 0.6, and a full push is 17.5 px, so the first enemy should end at 489.5. If the ignored neighbour were counted, the average would fall to 0.3 and x would be 494.75. I also check y, because a push from the south neighbour would appear there. The trio runs inside the existing loop, so each kind of ignored neighbour gets this check without a second table.

For off-axis separation I use the offset (12, 16), because its length is exactly 20 and its direction is (0.6, 0.8). The weight is again 0.6, so the enemy should move 6.3 px west and 8.4 px north, to (493.7, 491.6). An axis-aligned neighbour cannot reveal a direction built only from the signs of the offset or a distance taken from the larger coordinate alone, because one component is always zero there. These expectations use EXPECT_NEAR with 1e-9, since the direction comes from a division and the last bit is not worth pinning down.

The second geometric risk comes from the tree query. QuadtreeRange is a rectangle given by half extents, whereas the push is defined by a circular distance. A neighbour 40 px away on both axes lies inside a square of half width 50, yet its distance is about 56.6 px. Without a distance check its weight would be negative, and it would pull the enemy closer. The new test expects no movement from that neighbour alone. It then adds a neighbour 20 px west and expects the full 10.5 px east, so the far neighbour must not reduce the average either.

The scaling cases keep the neighbour 20 px east and vary one input at a time. With radius 50 and dt 0.05 the push is 0.6 times 8.75, which is 5.25 px. With radius 25 and dt 0.1 the weight is 0.2 and the push is 3.5 px, while radius 100 gives weight 0.8 and 14 px. With radius 15 the neighbour is out of reach and nothing moves. I avoid a radius of exactly 20 in combination with other neighbours, because whether a zero-weight neighbour enters the average is not something the header settles.

The tree needs its own test. Quadtree has a default capacity of four and keeps the items a node already holds when it divides, so only later items go into children. A short list never reaches that path. I place six enemies around (1000, 1000), which is the centre of kCrowdTree. If the separation uses the default capacity, the first four stay in the root, (988, 984) goes to the north-west child, and (1000, 1020) goes to the south-east child.

The expected values for that crowd can be worked out by hand. The four diagonal neighbours are all 20 px away and cancel each other. The neighbour directly south leaves a push of 0.6 north, which is divided by five neighbours, so the enemy moves 2.1 px to y 997.9 and x stays at 1000. A neighbour lost in a child would change either the sum or the divisor. The answer itself does not depend on the capacity, so the test does not bind the implementation to a particular node size.

The same test then rebuilds with the last two enemies dead and revives them before calling separate. Reviving matters, because otherwise a health check during the query could hide stale entries in the children. Only three diagonal neighbours should remain, and their pushes sum to (-0.36, -0.48). The average over three moves the enemy by (-2.1, -2.8), to (997.9, 997.2). I reset the first enemy's position before this rebuild so that the second result does not depend on the first.

The overlap loop checks the x gap, the x sum and an unchanged y, which suits its horizontal pairs. For the offset (12, 16) the overlap is 8, and the pass closes 55% of it, so each enemy moves 2.2 px along the line. The first should reach (498.68, 498.24) and the second (513.32, 517.76). I check all four coordinates instead of the gap alone, because the right gap could still come from an uneven split. A pair offset by 25 px on both axes is about 35.4 px apart and must stay put, although each single offset is below 28.

The clamp case near the edge uses kCrowdBounds and expects x 0. An implementation that clamps the lower side to zero and ignores left and top would satisfy that. A room from (300, 400) to (700, 900) has four different edges, so swapping or ignoring one of them gives a wrong coordinate. I place the enemies far from each other so that the overlap pass cannot contribute, and I include one already inside that must not move.

For the walk home, the present group-centre check expects y 511 after an 11 px step straight down. I add the unchanged x there, and then put the enemy within 3 px of the centre at (501, 598) in state Walk. The header promises a snap, state Idle and a true result for the fallback target as well. Separately, an enemy at (100, 100) with its spawn at (130, 140) is 50 px away, so an 11 px step should take it to (106.6, 108.8). I set facingRight to false first, because its default is true and the check would otherwise prove nothing.

I leave some situations alone because the header does not define them: a spawn point outside the bounds, a step longer than the remaining distance, and a pair at exactly its minimum distance. Pinning those down would turn a guess into a requirement. The facing check on the eastward walk is an inference from the usual meaning of facingRight, but it is probably the intended behaviour. The remaining expectations follow from the documented formulas and from constants that the existing checks already establish.

@@ -36,10 +36,11 @@
 
 // The rebuild has to come first, since separate finds neighbours through the tree. With radius 50
 // and dt 0.1 a push of weight 1 is 175 * 0.1 = 17.5 px, the factor used in the expectations below.
-void separateOne(std::vector<DungeonEnemy>& enemies, size_t index, double dt = 0.1, int phase = 0) {
+void separateOne(std::vector<DungeonEnemy>& enemies, size_t index, double dt = 0.1, int phase = 0,
+                 double radius = 50) {
   EnemySeparation separation;
   separation.rebuild(enemies, kCrowdTree);
-  separation.separate(enemies, index, 50, dt, phase);
+  separation.separate(enemies, index, radius, dt, phase);
 }
 
 TEST(EnemySeparation, NeighboursPushByNearnessAndTheEnemyMovesByTheAverage) {
@@ -86,6 +87,49 @@
     cases[i](pair[1]);
     separateOne(pair, 0);
     EXPECT_DOUBLE_EQ(pair[0].x, 500) << i;
+
+    // Beside a neighbour that does push, the ignored one must not count in the average either:
+    // dividing by two would halve the 10.5 px.
+    std::vector<DungeonEnemy> trio{crowdEnemy(500, 500), crowdEnemy(520, 500), crowdEnemy(500, 520)};
+    cases[i](trio[2]);
+    separateOne(trio, 0);
+    EXPECT_DOUBLE_EQ(trio[0].x, 500 - 0.6 * 17.5) << i;
+    EXPECT_DOUBLE_EQ(trio[0].y, 500) << i;
+  }
+}
+
+TEST(EnemySeparation, ThePushFollowsTheLineAndScalesWithRadiusAndTime) {
+  // 12 px east and 16 px south is 20 px away, so the push of 0.6 runs along (-0.6, -0.8).
+  std::vector<DungeonEnemy> diagonal{crowdEnemy(500, 500), crowdEnemy(512, 516)};
+  separateOne(diagonal, 0);
+  EXPECT_NEAR(diagonal[0].x, 500 - 0.6 * 0.6 * 17.5, 1e-9);
+  EXPECT_NEAR(diagonal[0].y, 500 - 0.8 * 0.6 * 17.5, 1e-9);
+
+  // Within 50 px on each axis but 56.6 px away: the radius is a circle, not a square.
+  std::vector<DungeonEnemy> corner{crowdEnemy(500, 500), crowdEnemy(540, 540)};
+  separateOne(corner, 0);
+  EXPECT_DOUBLE_EQ(corner[0].x, 500);
+  EXPECT_DOUBLE_EQ(corner[0].y, 500);
+  // Nor does it thin the average of a neighbour that is near enough.
+  corner.push_back(crowdEnemy(480, 500));
+  separateOne(corner, 0);
+  EXPECT_NEAR(corner[0].x, 500 + 0.6 * 17.5, 1e-9);
+  EXPECT_NEAR(corner[0].y, 500, 1e-9);
+
+  // The neighbour stays 20 px east; the weight is 1 - 20/radius and a full push 175 * dt.
+  const struct {
+    double radius, dt;
+    double expectedPush;
+  } cases[] = {
+      {50, 0.05, 0.6 * 8.75},
+      {25, 0.1, 0.2 * 17.5},
+      {100, 0.1, 0.8 * 17.5},
+      {15, 0.1, 0},  // out of reach
+  };
+  for (const auto& c : cases) {
+    std::vector<DungeonEnemy> pair{crowdEnemy(500, 500), crowdEnemy(520, 500)};
+    separateOne(pair, 0, c.dt, 0, c.radius);
+    EXPECT_NEAR(pair[0].x, 500 - c.expectedPush, 1e-9) << c.radius << ", " << c.dt;
   }
 }
 
@@ -150,6 +194,30 @@
   EXPECT_DOUBLE_EQ(shorter[0].x, 500);
 }
 
+TEST(EnemySeparation, ACrowdThatDividesTheTreeIsFoundAndForgottenWhole) {
+  // Six enemies around the tree's centre, more than a node's default capacity of four: the last
+  // two go to different children. All neighbours are 20 px away, weight 0.6.
+  std::vector<DungeonEnemy> enemies{crowdEnemy(1000, 1000), crowdEnemy(1012, 1016), crowdEnemy(988, 1016),
+                                    crowdEnemy(1012, 984),  crowdEnemy(988, 984),   crowdEnemy(1000, 1020)};
+  EnemySeparation separation;
+  separation.rebuild(enemies, kCrowdTree);
+  separation.separate(enemies, 0, 50, 0.1, 0);
+  // The four diagonal pushes cancel; the one from the south is averaged over five neighbours.
+  EXPECT_NEAR(enemies[0].x, 1000, 1e-9);
+  EXPECT_NEAR(enemies[0].y, 1000 - 0.6 / 5 * 17.5, 1e-9);
+
+  // Dead at the rebuild and alive again after it: the reused children must not still hold them.
+  enemies[0].x = 1000;
+  enemies[0].y = 1000;
+  enemies[4].health = enemies[5].health = 0;
+  separation.rebuild(enemies, kCrowdTree);
+  enemies[4].health = enemies[5].health = 1;
+  separation.separate(enemies, 0, 50, 0.1, 0);
+  // Three diagonal pushes are left, with the sum (-0.36, -0.48).
+  EXPECT_NEAR(enemies[0].x, 1000 - 0.36 / 3 * 17.5, 1e-9);
+  EXPECT_NEAR(enemies[0].y, 1000 - 0.48 / 3 * 17.5, 1e-9);
+}
+
 TEST(EnemyCrowd, BaseSeparationRadius) {
   const struct {
     EnemyFamily family;
@@ -203,6 +271,19 @@
     EXPECT_NEAR(pair[0].x + pair[1].x, 1000 + c.gap, 1e-9) << c.name;  // each moves half
     EXPECT_EQ(pair[0].y, 500) << c.name;
   }
+
+  // Off the axes: the offset (12, 16) is 20 px long, so each moves 2.2 px along (0.6, 0.8).
+  std::vector<DungeonEnemy> slanted{crowdEnemy(500, 500), crowdEnemy(512, 516)};
+  resolveRuntimeEnemyOverlaps(slanted, kCrowdBounds, 0);
+  EXPECT_NEAR(slanted[0].x, 500 - 0.6 * 2.2, 1e-9);
+  EXPECT_NEAR(slanted[0].y, 500 - 0.8 * 2.2, 1e-9);
+  EXPECT_NEAR(slanted[1].x, 512 + 0.6 * 2.2, 1e-9);
+  EXPECT_NEAR(slanted[1].y, 516 + 0.8 * 2.2, 1e-9);
+  // Closer than 28 on each axis, but 35.4 px apart: no overlap.
+  std::vector<DungeonEnemy> clear{crowdEnemy(500, 500), crowdEnemy(525, 525)};
+  resolveRuntimeEnemyOverlaps(clear, kCrowdBounds, 0);
+  EXPECT_EQ(clear[0].x, 500);
+  EXPECT_EQ(clear[1].y, 525);
 
   // A pair on one spot parts along a line drawn from the indices and the phase, the same each time.
   const auto part = [](int phase) {
@@ -240,6 +321,16 @@
   // The overlap is 28 - 10 = 18, so each side moves 4.95. The left one would reach -3.95 and is
   // clamped to 0; the right one does not take over the lost distance and ends at 15.95.
   EXPECT_NEAR(edge[1].x, 11 + 0.5 * 0.55 * 18, 1e-9);
+  // Bounds away from the origin, with four different edges.
+  const Rect room{300, 400, 700, 900};
+  std::vector<DungeonEnemy> roomed{crowdEnemy(290, 950), crowdEnemy(720, 380), crowdEnemy(500, 600)};
+  resolveRuntimeEnemyOverlaps(roomed, room, 0);
+  EXPECT_EQ(roomed[0].x, 300);
+  EXPECT_EQ(roomed[0].y, 900);
+  EXPECT_EQ(roomed[1].x, 700);
+  EXPECT_EQ(roomed[1].y, 400);
+  EXPECT_EQ(roomed[2].x, 500);  // already inside
+  EXPECT_EQ(roomed[2].y, 600);
 }
 
 TEST(EnemyCrowd, SpecialPhasesAndSpawnReturningTypes) {
@@ -329,6 +420,26 @@
   grouped.speed = 100;
   EXPECT_FALSE(moveEnemyBackToOriginalSpawn(grouped, 0.1, kCrowdBounds, 62));
   EXPECT_NEAR(grouped.y, 511, 1e-9);
+  EXPECT_NEAR(grouped.x, 500, 1e-9);
+  // Within 3 px of the centre it arrives just as at a spawn point.
+  grouped.x = 501;
+  grouped.y = 598;
+  grouped.state = EnemyState::Walk;
+  EXPECT_TRUE(moveEnemyBackToOriginalSpawn(grouped, 0.1, kCrowdBounds, 62));
+  EXPECT_EQ(grouped.x, 500);
+  EXPECT_EQ(grouped.y, 600);
+  EXPECT_EQ(grouped.state, EnemyState::Idle);
+
+  // Home lies (30, 40) away, 50 px: the 11 px step is split 0.6 to 0.8, and the enemy turns east.
+  DungeonEnemy slanted = crowdEnemy(100, 100);
+  slanted.originalX = 130;
+  slanted.originalY = 140;
+  slanted.speed = 100;
+  slanted.facingRight = false;
+  EXPECT_FALSE(moveEnemyBackToOriginalSpawn(slanted, 0.1, kCrowdBounds, 62));
+  EXPECT_NEAR(slanted.x, 106.6, 1e-9);
+  EXPECT_NEAR(slanted.y, 108.8, 1e-9);
+  EXPECT_TRUE(slanted.facingRight);
 }
 
 }  // namespace
